The tests of the firmware check mostly prove refusals. Nothing shows a check that ends with the image saved and the upgrade button visible, so the existing "not offered" expectations would also hold if the button never appeared. A window that goes away is tried during one fetch only. Please cover an accepted image, images refused for their content or length, index entries that must not lead to an image request, and a window going during each of the four fetches. Tighten the rule tables at their edges too. The program itself must not change.

The weakness shows best in the last two expectations of the status code test. They say that `aggiorna on` is absent and that no `.hex` file exists after a 404. Both are negative, and both would hold for a check that never shows the button and never saves anything. A negative expectation only means something when another test proves that the same step and the same file do appear under good conditions, so the accepted image is the first thing I want.

The existing material supports that case. A fetch that reports states 3 and 4 ends with code 0, because state 4 replaces the 10 left by state 3. An image made of `:100000` and `:00000001FF` passes the record rule that is already tested on its own. With 2.60 offered to an installed 2.50, the fixture has what the check needs, so I expect `aggiorna on` and a saved file whose first bytes are `:100000`. I compare only that beginning, because whether the bytes are written as received or joined again from lines is not something this test should decide.

The window test has a similar gap. Its callback counts fetches and detaches the view when the count is 2, so only the bug-fix text is ever interrupted. The check holds the only reference to itself when the firmware window is unloaded in the middle of a fetch, and that can happen during the index, the features or the image just as well. Each of these fetches returns to a different point of the check, so one interrupted fetch says little about the other three.

The evidence in that test is also thin. It looks for the absence of one exact text, `bugfix bug\r\n`, and checks that the last step is not `controllo on`. A check that wrote some other box after the window had gone would pass. I therefore copy the recorded steps at the moment of detaching and require the list to be identical after the click returns. That covers every method of the view without naming one.

For an example, take a window that goes during the third fetch. Under the present lines this never happens, because the condition is true only for 2 and the script holds only two answers. Under the new lines the third round detaches the view while the features text is on its way, expects exactly 3 addresses in `urls`, and expects no step after the copy. The fourth round does the same during the image, and there it also matters that a perfectly good image is not saved.

Every round needs its own control, since the test gives up the last owner and then checks that `weak` has expired. The fixture currently builds the client and the control inside `SetUp`. I move that into `nuovo_controllo`, which `SetUp` calls, and it clears the recorded steps as well. A parameterized suite would also work, but a loop with a trace matches the table-driven style already used here and needs no second fixture class.

The old expectations of the window test stay. The absence of `bugfix bug\r\n` can only be demanded while the window goes no later than the second fetch, because in later rounds that text has probably been shown properly before the window went. The checks on `controllo on` and on the expired reference hold in all four rounds, so they stay without a condition.

Index contents need to vary too. Rather than write a second index by hand, I derive one from `indice()` by replacing the version and the value after `_HEX=`. The section name keeps coming from the maker tables, and the two texts cannot drift apart. The version is replaced in both places where the index holds it, so no test depends on which of the two the check uses for the folder in the address.

With that in place I can describe the entries that must not lead to an image request: an equal version, an older one, 2.14 against an installed 2.9, a model without an entry, a name of 10 characters and a name with a slash. For these I only check that no address contains `.hex`, that the button stays hidden and that the control button is enabled again at the end. Whether the notes are still fetched in such a case is a separate question, and I do not want these tests to settle it by accident.

The textual comparison deserves a positive counterpart. An installed 2.14 with 2.9 on offer counts as newer, since '9' sorts after '1', and the image address must then carry the folder 2.9. Without this case, a check that refused every odd version pair would satisfy the refusal list.

Refused images get two tests. One feeds four documents after a good connection: an empty line between records, a page of markup, a line whose colon is not first, and an empty document. The other repeats the record `:00` for one line more than `kRigheAggiornamento`, so that 20001 valid records are refused for their number alone. The splitter's message is expected once, as it already is for an index that is too long.

The rule tables need only small additions. The version table has an empty offered text but no empty installed one, and no text that is the beginning of another. Comparing "2.60" with "2.6" must give true and the reverse false. A comparison that stopped at the shorter length would call them equal and give false both times, and the present rows would probably not notice. For the line count I add "a\rb", which is 1 line because only LF ends a line.

The record rule gets the two borders of its range. For the text ":1\nx:2\n" the present test asks about 2 lines and expects false. Asking about 1 line must give true, since the bad line lies beyond the count. Row 0 of a `LineArray` is never examined, so a row 0 holding "x" must not matter. On the state side, a 500 answer shows that state 11 takes its number and text from the arguments, and a short test calls `Inet1_StateChanged` directly to show that state 13 changes nothing and that state 12 changes only the code.

One thing I rely on without being certain is the implementation of the check itself. The header documents each of these outcomes or the existing tests imply them, but the exact wording and order of the notes would be a guess. So I pin addresses, index values, the button, the file and the first and last steps, and leave the layout of the note texts alone. The opening comment of the file lists what is tested, so it has to mention the whole checks as well.

@@ -1,6 +1,8 @@
 // The firmware check's rules without a window or a server: the text version
 // compare, the image name, the line count, the line check, the state table,
-// and a check whose window goes or whose document is too long.
+// and whole checks with a scripted client: one that saves and offers its
+// image, those that ask for none or keep none, and those whose window goes or
+// whose document is too long.
 
 #include "notices/aggiornamentofw.h"
 
@@ -36,6 +38,11 @@
         {"3.0", "2.99", true},
         {"NF", "2.60", true}, // a missing entry passes here; its image name does not
         {"", "2.60", false},
+        {"2.60", "", true},
+        {"", "", false},
+        {"2.60", "2.6", true}, // a longer text sorts after its own beginning
+        {"2.6", "2.60", false},
+        {"2.60b", "2.60B", true}, // by code, lower case sorts after upper case
     };
     for (const Case& c : cases)
         EXPECT_EQ(versione_piu_nuova(c.nuova, c.attuale), c.piu_nuova) << c.nuova << " vs " << c.attuale;
@@ -59,6 +66,11 @@
         {"Vormex_M3\\2_60_x", false},
         {"Vormex..M3_2_60", false},
         {"Vormex_M3_2_60_Stelmar_Generic", true},
+        {"", false},
+        {"Scheda.M3_2", true},    // a single dot is allowed
+        {"Scheda_M3_2/", false},
+        {"\\Scheda_M3_2", false},
+        {"Scheda_M3_2..", false}, // a double dot counts at the end as well
     };
     for (const Case& c : cases)
         EXPECT_EQ(nome_immagine_valido(c.nome), c.valido) << c.nome;
@@ -76,6 +88,7 @@
     const Case cases[] = {
         {"", 1},        {"a", 1},         {"a\n", 1},        {"a\nb", 2},
         {"\n", 1},      {"a\n\nb\n", 3},  {"a\r\nb\r\n", 2}, {"a\nb\n\n", 3},
+        {"\na", 2},     {"\n\n", 2},      {"a\r\n", 1},      {"a\rb", 1}, // only LF ends a line
     };
     for (const Case& c : cases)
         EXPECT_EQ(righe_documento(c.documento), c.righe) << c.documento.toStdString();
@@ -96,6 +109,16 @@
     EXPECT_FALSE(righe_esadecimali(righe, righe_documento(""))) << "an empty document is one empty line";
     convert_2_str_file(":1\nx:2\n", righe);
     EXPECT_FALSE(righe_esadecimali(righe, 2));
+    EXPECT_TRUE(righe_esadecimali(righe, 1)) << "the bad line lies beyond the count";
+
+    // Row 0 is never examined, and the last row of the buffer still is.
+    LineArray corta = make_line_array(2);
+    corta[0] = "x";
+    corta[1] = ":1";
+    corta[2] = ":2";
+    EXPECT_TRUE(righe_esadecimali(corta, 2));
+    corta[2] = " :2";
+    EXPECT_FALSE(righe_esadecimali(corta, 2)) << "a blank before the colon";
 }
 
 // The 404 and its text are handed in with every state, but only state 11 shows them. A state
@@ -135,6 +158,10 @@
         // codes in the table run from 0 to 10.
         EXPECT_EQ(e.codice ? int(*e.codice) : -1, c.codice) << c.stato;
     }
+    // State 11 shows whatever status it is given; its own code stays 3.
+    const EffettoStato errore = effetto_stato(11, 500, "Internal Server Error");
+    EXPECT_EQ(errore.testo.value_or(QString()), "500:Internal Server Error");
+    EXPECT_EQ(errore.codice.value_or(-1), 3);
 }
 
 // A client that answers from a script: each fetch's states and document.
@@ -199,9 +226,7 @@
         // This hook captures the fixture, so TearDown has to reset the hooks before the fixture
         // goes.
         upgrade_hooks.BIOS_OS_path = [this] { return data_path(""); };
-        auto c = std::make_unique<ClienteScritto>();
-        cliente = c.get();
-        controllo = std::make_shared<ControlloAggiornamento>(&vista, std::move(c));
+        nuovo_controllo();
     }
     void TearDown() override
     {
@@ -220,6 +245,34 @@
             .toLatin1();
     }
 
+    static constexpr char kNome[] = "Scheda_M3_2_60_x";
+    static constexpr char kImmagine[] = ":100000\r\n:00000001FF\r\n";
+
+    // A fresh control with an unscripted client, and a view without steps, so one test can run
+    // several independent checks.
+    void nuovo_controllo()
+    {
+        auto c = std::make_unique<ClienteScritto>();
+        cliente = c.get();
+        controllo = std::make_shared<ControlloAggiornamento>(&vista, std::move(c));
+        vista.passi.clear();
+    }
+    // The index above with another version, in both places that hold it, and another image name.
+    QByteArray indice_con(const QByteArray& versione, const QByteArray& immagine) const
+    {
+        QByteArray testo = indice();
+        testo.replace("2.60", versione);
+        const qsizetype inizio = testo.indexOf("_HEX=") + 5;
+        testo.replace(inizio, testo.indexOf('\n', inizio) - inizio, immagine);
+        return testo;
+    }
+    // The answers to index, bug fixes, features and image, each of them connected.
+    static std::deque<ClienteScritto::Risposta> risposte_di(const QByteArray& primo, const QByteArray& immagine)
+    {
+        return {{{3, 4}, primo}, {{3, 4}, "bug\n"}, {{3, 4}, "feature\n"}, {{3, 4}, immagine}};
+    }
+    QString percorso_immagine() const { return data_path(QString(kNome) + ".hex"); }
+
     VistaRegistrata vista;
     ClienteScritto* cliente = nullptr;
     std::shared_ptr<ControlloAggiornamento> controllo;
@@ -227,24 +280,36 @@
 
 TEST_F(Controllo, AWindowThatGoesMidCheckIsNeverTouchedAgain)
 {
-    cliente->risposte = {{{3, 4}, indice()}, {{3, 4}, "bug\n"}};
-    const std::weak_ptr<ControlloAggiornamento> weak = controllo;
-    std::shared_ptr<ControlloAggiornamento> c = std::move(controllo);
-    int fetches = 0;
-    // Fetch 1 is the index and fetch 2 the bug-fix text, so the view is detached while the second
-    // document is still on its way.
-    cliente->durante = [&] {
-        if (++fetches == 2)
-            c->stacca_vista();
-    };
-    c->Bios_chk_upg_Click();
-    EXPECT_EQ(cliente->urls.size(), 2) << "the check ended at the fetch during which its window went";
-    EXPECT_FALSE(vista.passi.contains("bugfix bug\r\n"));
-    EXPECT_NE(vista.passi.last(), "controllo on");
-    // The test held the last owner, so an object that survives this reset would mean the check had
-    // left a reference to itself behind.
-    c.reset();
-    EXPECT_TRUE(weak.expired());
+    // The window goes in turn during the index, the bug fixes, the features and the image. Every
+    // answer is usable, so only the missing window can end the check.
+    for (int quale = 1; quale <= 4; ++quale) {
+        SCOPED_TRACE(quale);
+        nuovo_controllo();
+        cliente->risposte = risposte_di(indice_con("2.60", kNome), kImmagine);
+        const std::weak_ptr<ControlloAggiornamento> weak = controllo;
+        std::shared_ptr<ControlloAggiornamento> c = std::move(controllo);
+        QStringList passi_prima;
+        // The view is detached while the document of that fetch is still on its way.
+        cliente->durante = [&] {
+            if (cliente->urls.size() == quale) {
+                c->stacca_vista();
+                passi_prima = vista.passi;
+            }
+        };
+        c->Bios_chk_upg_Click();
+        EXPECT_EQ(cliente->urls.size(), quale) << "the check ended at the fetch during which its window went";
+        EXPECT_EQ(vista.passi, passi_prima) << "no step came after the window went";
+        // In the later rounds the bug fixes arrive while the window is still there.
+        if (quale <= 2) {
+            EXPECT_FALSE(vista.passi.contains("bugfix bug\r\n"));
+        }
+        EXPECT_NE(vista.passi.last(), "controllo on");
+        EXPECT_FALSE(QFile::exists(percorso_immagine()));
+        // The test held the last owner, so an object that survives this reset would mean the check
+        // had left a reference to itself behind.
+        c.reset();
+        EXPECT_TRUE(weak.expired());
+    }
 }
 
 TEST_F(Controllo, ADocumentBeyondTheBufferEndsTheCheck)
@@ -257,6 +322,19 @@
     EXPECT_EQ(vista.passi, QStringList({"controllo off", "aggiorna off", "note off", "stato Connecting...",
                                         "stato Connected!", "controllo on"}));
     EXPECT_EQ(notes.messages.size(), 1) << "the line splitter reports the short buffer";
+}
+
+TEST_F(Controllo, AnImageBeyondTheBufferIsNotKept)
+{
+    // Every line is a record, so only their number can refuse the image.
+    const QByteArray lunga = QByteArray(":00\n").repeated(kRigheAggiornamento + 1);
+    cliente->risposte = risposte_di(indice_con("2.60", kNome), lunga);
+    controllo->Bios_chk_upg_Click();
+    EXPECT_EQ(cliente->urls.size(), 4);
+    EXPECT_EQ(notes.messages.size(), 1);
+    EXPECT_FALSE(vista.passi.contains("aggiorna on"));
+    EXPECT_FALSE(QFile::exists(percorso_immagine()));
+    EXPECT_EQ(vista.passi.last(), "controllo on");
 }
 
 TEST_F(Controllo, TheStatusCodeCarriesOverAndDecidesEachFetch)
@@ -292,4 +370,98 @@
     EXPECT_FALSE(QFile::exists(data_path("Vormex_M3_2_60_x.hex")));
 }
 
+// The counterpart of the refusals: the button does appear and the file is written.
+TEST_F(Controllo, AnImageOfRecordsIsSavedAndOffered)
+{
+    cliente->risposte = risposte_di(indice_con("2.60", kNome), kImmagine);
+    controllo->Bios_chk_upg_Click();
+    const QString url_indice = upgrade_hooks.URL_web() + kIndiceFirmware;
+    const QString url_immagine = upgrade_hooks.URL_web() + kCartellaFirmware + "2.60/" + kNome + ".hex";
+    ASSERT_EQ(cliente->urls.size(), 4);
+    EXPECT_EQ(cliente->urls.at(0), url_indice);
+    EXPECT_TRUE(cliente->urls.at(1).endsWith("b.txt"));
+    EXPECT_TRUE(cliente->urls.at(2).endsWith("f.txt"));
+    EXPECT_EQ(cliente->urls.at(3), url_immagine);
+    EXPECT_EQ(controllo->valori().Global_Last_ver, "2.60");
+    EXPECT_EQ(controllo->valori().USER_Last_ver, "2.60");
+    EXPECT_EQ(controllo->valori().USER_BIOS_file, kNome);
+    EXPECT_TRUE(vista.passi.contains("aggiorna on"));
+    EXPECT_EQ(vista.passi.last(), "controllo on");
+    EXPECT_TRUE(read_file(percorso_immagine()).startsWith(":100000"));
+
+    // The next check takes the offer back before it fetches anything.
+    vista.passi.clear();
+    cliente->risposte = {{{3}, {}}};
+    controllo->Bios_chk_upg_Click();
+    EXPECT_EQ(vista.passi.mid(0, 3), QStringList({"controllo off", "aggiorna off", "note off"}));
+    EXPECT_FALSE(vista.passi.contains("aggiorna on"));
+}
+
+TEST_F(Controllo, AnImageWithAnyOtherLineIsNotKept)
+{
+    const QByteArray documenti[] = {":1\r\n\r\n:2\r\n", "<html>\n</html>\n", ":1\nx:2\n", ""};
+    for (const QByteArray& documento : documenti) {
+        SCOPED_TRACE(documento.toStdString());
+        nuovo_controllo();
+        cliente->risposte = risposte_di(indice_con("2.60", kNome), documento);
+        controllo->Bios_chk_upg_Click();
+        EXPECT_EQ(cliente->urls.size(), 4);
+        EXPECT_FALSE(vista.passi.contains("aggiorna on"));
+        EXPECT_FALSE(QFile::exists(percorso_immagine()));
+        EXPECT_EQ(vista.passi.last(), "controllo on");
+    }
+}
+
+TEST_F(Controllo, AnEntryThatIsNotNewerOrNotNamedAsksForNoImage)
+{
+    struct Case {
+        const char* installata;
+        qint16 modello;
+        const char* offerta;
+        const char* immagine;
+    };
+    const Case cases[] = {
+        {"2.60", 1, "2.60", kNome},
+        {"2.61", 1, "2.60", kNome},
+        {"2.9", 1, "2.14", kNome},        // older as a text
+        {"2.50", 2, "2.60", kNome},       // the index has no entry for model 2
+        {"2.50", 1, "2.60", "Scheda_M3_"}, // 10 characters
+        {"2.50", 1, "2.60", "Scheda_M3/2_60_x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.installata) + " " + c.offerta + " " + c.immagine);
+        scheda_connessa.Firmware_ver = c.installata;
+        scheda_connessa.modello = c.modello;
+        nuovo_controllo();
+        cliente->risposte = risposte_di(indice_con(c.offerta, c.immagine), kImmagine);
+        controllo->Bios_chk_upg_Click();
+        EXPECT_TRUE(cliente->urls.filter(".hex").isEmpty());
+        EXPECT_FALSE(vista.passi.contains("aggiorna on"));
+        EXPECT_EQ(vista.passi.last(), "controllo on");
+    }
+}
+
+// 2.9 is newer than 2.14 as a text, and the image comes from the folder of the offered version.
+TEST_F(Controllo, TheImageComesFromTheFolderOfItsVersion)
+{
+    scheda_connessa.Firmware_ver = "2.14";
+    cliente->risposte = risposte_di(indice_con("2.9", kNome), kImmagine);
+    controllo->Bios_chk_upg_Click();
+    const QString url_immagine = upgrade_hooks.URL_web() + kCartellaFirmware + "2.9/" + kNome + ".hex";
+    EXPECT_EQ(cliente->urls.last(), url_immagine);
+}
+
+TEST_F(Controllo, AStateChangesOnlyWhatItCarries)
+{
+    controllo->Inet1_StateChanged(3);
+    EXPECT_EQ(controllo->codice_trasferimento(), 10);
+    controllo->Inet1_StateChanged(13); // neither a text nor a code
+    EXPECT_EQ(controllo->codice_trasferimento(), 10);
+    controllo->Inet1_StateChanged(12); // a code only
+    EXPECT_EQ(controllo->codice_trasferimento(), 4);
+    controllo->Inet1_StateChanged(8); // a text only
+    EXPECT_EQ(controllo->codice_trasferimento(), 4);
+    EXPECT_EQ(vista.passi, QStringList({"stato Connecting...", "stato Response Received!"}));
+}
+
 } // namespace
